The progress display tests have no case in which the terminal gets wider while a download runs. A display that only ever shrinks its line would go unnoticed. Please cover a download that starts at 50 columns and continues at 120: once the terminal has widened, the progress line should use the new room, showing the bar and the time left, and still fit the terminal.

downloadInSteps opens a Terminal with columns and keeps that width until the tool ends. Its readUntil callback releases another piece whenever highestPercent reaches 100 * released / kPieces, and it does nothing else at that moment. A test that goes through this helper therefore cannot change the width partway. Widening deserves its own case, because a tool that takes the smaller of the starting width and the current one would pass any check that lines fit, yet would leave a widened terminal mostly empty.

The callback already knows the right moment for a resize. With kPieces at 4 and released at 1, the threshold is 25, so the condition first holds when a drawing shows 25% and the second piece is still held back by the server. If the terminal is resized there, before gated.release(), any drawing of 50% or more must come after the change. I could write the release and wait steps out in the new test instead, but that would repeat the loop that downloadInSteps exists to hold. An optional last parameter, laterColumns, with a default of 0 is smaller. Calls that pass four arguments get 0, so they skip the resize and behave as they do today.

The drawings between 25% and 49% need care. The tool may redraw the 25% line after the resize, so such a line can be either narrow or wide, and demanding one of the two would make the test depend on timing. I only require that at least one drawing below 50% fits in 50 columns. That must hold if the tool respects its starting width, because the resize waits for a 25% drawing made at 50 columns. From 50% on, every drawing has to fit 120 columns and contain both the bar's opening bracket and " left".

The bracket and " left" alone might not prove that the line grew, since a narrow line could conceivably contain them too. So I also record the widest drawing from 50% on and require it to exceed 50 columns. This also fails if no such drawing exists, because widestAfter then stays 0. For example, a call with 50 and no later width keeps the terminal at 50 columns for all four pieces, under both the present and the new helper. A call with 50 and 120 sends pieces two to four to a terminal of 120 columns, and a 50% drawing that is 48 characters wide does not lift widestAfter above the limit.

The test should also confirm exit status 0 and that the saved file equals the content, so that a resize which disturbs the transfer is caught as well. I expect the tool to pass as it stands, as it probably reads the width afresh when it changes, but that is still to be confirmed by running the test. The comment above downloadInSteps has to explain the new parameter and when the width changes.

@@ -184,14 +184,16 @@
 constexpr int kPieces = 4;
 
 // A download from the gated server on a terminal of `columns`: a piece of the answer is let go
-// each time the screen shows the ones before it.
+// each time the screen shows the ones before it. With `laterColumns` the terminal takes that
+// width once the screen shows the first piece, before the second is let go.
 int downloadInSteps(GatedHttpServer& gated, const std::vector<std::string>& args,
-                    unsigned short columns, Screen& screen) {
+                    unsigned short columns, Screen& screen, unsigned short laterColumns = 0) {
     Terminal terminal(args, columns);
     int released = 1;
     gated.release();
     terminal.readUntil([&](const std::string& out) {
         if (released < kPieces && highestPercent(screenOf(out)) >= 100 * released / kPieces) {
+            if (released == 1 && laterColumns > 0) terminal.resize(laterColumns);
             ++released;
             gated.release();
         }
@@ -289,6 +291,34 @@
     EXPECT_GT(widestBefore, 50u) << screen.text();
     EXPECT_GT(after, 0u) << screen.text();
     EXPECT_TRUE(vctest::readFile(dir.file("t")) == content);
+}
+
+// The terminal widens from 50 to 120 columns during the download: the drawings of the second
+// piece on, which the server sends only after the change, use the new room and show the bar and
+// the time left. (One of the first piece may be drawn again after it, so those may be either.)
+TEST(ToolProgress, UsesTheRoomOfATerminalThatWidens) {
+    const std::string content = vctest::randomBytes(200000, 66);
+    GatedHttpServer gated(content, kPieces);
+    vctest::TempDir dir;
+    Screen screen;
+    int status = downloadInSteps(
+        gated,
+        {"download", gated.url(), dir.file("doc.bin"), "--size", "200000", "--block-size", "1M"},
+        50, screen, 120);
+    EXPECT_EQ(status, 0) << screen.text();
+    std::size_t narrowBefore = 0, widestAfter = 0;
+    for (const auto& d : screen.drawings) {
+        int pct = percentOf(d);
+        if (pct >= 0 && pct < 50 && d.size() <= 50) ++narrowBefore;
+        if (pct < 50) continue;
+        widestAfter = std::max(widestAfter, d.size());
+        EXPECT_LE(d.size(), 120u) << d;
+        EXPECT_NE(d.find('['), std::string::npos) << d;
+        EXPECT_NE(d.find(" left"), std::string::npos) << d;
+    }
+    EXPECT_GT(narrowBefore, 0u) << screen.text();
+    EXPECT_GT(widestAfter, 50u) << screen.text();
+    EXPECT_TRUE(vctest::readFile(dir.file("doc.bin")) == content);
 }
 
 // A chunked answer with no length: while it arrives the line shows the bytes and the rate, and
